The cache manager tests check the sizes of the layers after invalidation, eviction and clearing, but they barely look at the contents of the property and traversal indexes. An index that keeps a key its LRU store has dropped, or loses one the store still holds, could pass unnoticed, and a later invalidation would then miss a stale entry. We want the invalidation, eviction and layer-clearing tests to confirm that each index holds exactly the keys of its store. We also want coverage for evicting one key of a node or edge that still has another cached.

The property and traversal layers each keep two records of the same keys. The LRU store holds the entries, and an index groups those keys by the node or edge they belong to. Invalidation relies on the index to find what it has to drop, so a key that is in the store but missing from the index stays cached after a write. That is the failure that matters most here, because it means stale data.

The present checks mostly measure the store. The traversal invalidation test ends with `m.traversal.size()` being 4, and the property test compares `property_cache_size` with 2 just before it drops `k1`. The eviction test ends on the two size figures from `stats()`. None of these numbers says which keys sit inside an index set, so a set that kept a dead key or lost a live one would leave all of them unchanged.

Clearing has the same blind spot. The table-driven slot test compares `slot.stats()` with the expected columns and then looks at the key layer's size and hits. Suppose `clear_property` emptied the stores but left one key in `node_index`. The property size would still read 0 and the key layer figures would still match, so the case would pass. With an index comparison in the same `with_manager` callback, the leftover key fails twice: the store does not contain it, and the index counts 1 key against a store size of 0.

I want one rule stated once, not a handful of separate `contains` checks in each test. The rule is that the index and its store hold the same set of keys, each key filed under its own node or edge, with no empty set left behind. I check it in one direction by walking the index and asking the store for each key, and then I compare the total number of indexed keys with the store's size. A key can sit only once in a set, and the owner check stops the same key from counting under two owners. Equal totals therefore mean that no stored key is missing from the index.

The alternative is to collect both sides into ordered sets, as `traversal_keys` does for the traversal layer, and compare them in one expectation. That would need a tuple form for each of the three key types, and the sets would flatten away the owner under which a key is filed. `LruCache` already offers `contains` and `size`, and these are enough for the count argument. Three small `owner_of` overloads are then the only part that depends on the key type, and one template serves `node_props`, `edge_props` and the traversal entries. `contains` also leaves the recency order alone, whereas `get` would move the entry to the front, so the check can run in the middle of a test without changing which entry is evicted next.

The eviction case I add covers an owner that loses one key and keeps another. `LruCache::put` hands back the evicted key, and the layer has to remove exactly that key from the owner's set. With node and edge maxima of 2, I put node properties (1, 10), (1, 11) and (2, 10). The third put evicts (1, 10), so the store holds (1, 11) and (2, 10), and the index must hold one key under node 1 and one under node 2. If eviction dropped the whole set of node 1, the index would count 1 key against a store size of 2, and the test would fail.

I do the same for edges and for traversal keys. For the latter, the evicted key is node 1's outgoing key of type 1 and the survivor is its outgoing any-type key. Then I put (1, 11) a second time. This replaces a value and evicts nothing, so the index must still agree with the store.

The case finishes with the consequence that a user of the cache cares about. After `invalidate_node(1)` and `invalidate_edge(1, 1, 2)`, each of the three stores should hold one entry: property 10 of node 2, property 10 of `other_edge`, and the outgoing traversal key of node 2. That last key survives because invalidating the edge touches its destination only for the incoming direction.

Failures should be easy to place. The template takes a name for the index and opens a `SCOPED_TRACE` with it, so a message says whether the node property, edge property or traversal index is wrong. In the slot test this probably nests under the trace of the case name. I use `EXPECT` throughout, so one wrong index does not hide the state of the other two.

Everything here stays inside the tests, and the existing checks remain as they are. The new expectations follow from what the layers promise: the indexes exist so that a write can drop everything cached for an item, and `clear` is documented to empty them along with the stores. I infer that the layer implementations already behave this way, since the existing checks on vanished index entries point in that direction.

@@ -28,6 +28,34 @@
   auto m = CacheManager::create(options);
   EXPECT_TRUE(m && m->has_value());
   return std::move(**m);
+}
+
+// The node or edge under which a layer's index files a key.
+uint64_t owner_of(const NodePropCacheKey& k) { return k.node; }
+EdgeRef owner_of(const EdgePropCacheKey& k) { return k.edge; }
+uint64_t owner_of(const TraversalKey& k) { return k.node; }
+
+// Checks that an index holds exactly the keys of its LRU store. Every indexed key must be live and
+// filed under its own owner, so equal counts mean that no live key is missing from the index.
+template <typename Cache, typename Index>
+void expect_index_matches(const char* name, const Cache& cache, const Index& index) {
+  SCOPED_TRACE(name);
+  uint64_t indexed = 0;
+  for (const auto& [owner, keys] : index) {
+    EXPECT_FALSE(keys.empty());
+    indexed += keys.size();
+    for (const auto& key : keys) {
+      EXPECT_TRUE(cache.contains(key));
+      EXPECT_TRUE(owner_of(key) == owner);
+    }
+  }
+  EXPECT_EQ(indexed, cache.size());
+}
+
+void expect_indexes_in_step(const CacheManager& m) {
+  expect_index_matches("node properties", m.property.node_props, m.property.node_index);
+  expect_index_matches("edge properties", m.property.edge_props, m.property.edge_index);
+  expect_index_matches("traversal", m.traversal.entries, m.traversal.node_index);
 }
 
 TEST(CacheManager, AbsentOptionsBuildNoManager) {
@@ -143,6 +171,7 @@
   EXPECT_EQ(indexed_nodes(m), (std::set<uint64_t>{s, big}));
   // The four survivors all sit on s or on big.
   EXPECT_EQ(m.traversal.size(), 4u);
+  expect_indexes_in_step(m);
 }
 
 TEST(CacheManager, InvalidateNodeAndEdgeDropOnlyTheirProperties) {
@@ -181,6 +210,7 @@
   m.invalidate_key("absent");
   // One node property and one edge property remain: 1 + 1 = 2.
   EXPECT_EQ(m.stats().property_cache_size, 2u);
+  expect_indexes_in_step(m);
   m.invalidate_key("k1");
   EXPECT_EQ(m.key.entries.size(), 0u);
 }
@@ -206,6 +236,37 @@
   EXPECT_FALSE(m.traversal.put(TraversalKey::of(3, 0, 1), {1, 2, 3}));  // longer than 2 neighbours
   EXPECT_EQ(m.stats().property_cache_size, 2u);
   EXPECT_EQ(m.stats().traversal_cache_size, 1u);
+  expect_indexes_in_step(m);
+}
+
+TEST(CacheManager, EvictingOneKeyKeepsTheOwnersOtherKeyIndexed) {
+  CacheOptions o;
+  o.property = PropertyCacheOptions{2, 2};
+  o.traversal = TraversalCacheOptions{2, 100};
+  CacheManager m = make_manager(o);
+  const EdgeRef e{1, 1, 2}, other_edge{3, 1, 4};
+  // In each store the third put evicts the first key, while the second, of the same owner, stays.
+  m.property.put_node_property(1, 10, nullptr);
+  m.property.put_node_property(1, 11, nullptr);
+  m.property.put_node_property(2, 10, nullptr);
+  m.property.put_edge_property(e, 10, nullptr);
+  m.property.put_edge_property(e, 11, nullptr);
+  m.property.put_edge_property(other_edge, 10, nullptr);
+  m.traversal.put(TraversalKey::of(1, 0, 1), {2});
+  m.traversal.put(TraversalKey::any(1, 0), {2});
+  m.traversal.put(TraversalKey::of(2, 0, 1), {3});
+  expect_indexes_in_step(m);
+  // Replacing a value evicts nothing and adds no key.
+  m.property.put_node_property(1, 11, nullptr);
+  expect_indexes_in_step(m);
+
+  // The surviving keys of node 1 and of e are still found; only the third put of each store is left.
+  m.invalidate_node(1);
+  m.invalidate_edge(1, 1, 2);
+  EXPECT_EQ(m.property.node_props.size(), 1u);
+  EXPECT_EQ(m.property.edge_props.size(), 1u);
+  EXPECT_EQ(m.traversal.size(), 1u);
+  expect_indexes_in_step(m);
 }
 
 // A manager holding one entry in every layer, with counters set.
@@ -285,6 +346,8 @@
     slot.with_manager([&](CacheManager& m) {
       EXPECT_EQ(m.key.entries.size(), tc.key_entries);
       EXPECT_EQ(m.key.hits, tc.key_hits);
+      // CacheStats has no columns for the indexes either; a cleared layer must empty its own.
+      expect_indexes_in_step(m);
     });
   }
 }
